When the Samba fixture cannot start, its error often leaves out the one fact needed to act on it. A failed user creation does not say how `useradd` ended, a failed `smbpasswd` gives neither its exit status nor what it printed, and an `smbd` that dies early is only said to have exited, whether it returned a code or was killed by a signal. Please have these three errors state how the program ended, and include the output of `smbpasswd` in its error, so that a failed run on a CI machine can be understood from its message alone.

Setting up a slot depends on three outside programs, and in each case the code already has, or could have, the reason for a failure but drops it. `prepare` runs `useradd` through `quietSystem`, ignores the returned status and reports only that the system user cannot be created. It then runs `smbpasswd` with its output sent to `/dev/null` and compares the result of `pclose` with 0, without reporting the value. `launch` passes `&status` to `waitpid` and never reads `status` afterwards.

The `smbd` case is the most misleading. The message says "exited: " followed by `log(slot)`, even if a signal ended the process. A process killed by SIGKILL has no chance to write a last line, so the log text may be empty or stop at something harmless. The reader then cannot tell a rejected configuration from a kill by the system, although the wait status holds exactly that distinction.

All three values have the same form: `std::system`, `pclose` and `waitpid` each deliver a wait status, and the first two can also return -1. One helper in the anonymous namespace, `describeEnd`, can therefore turn any of them into words. Printing the raw integer would be shorter, but an exit code of 1 is stored as 256 on Linux, and nobody should have to decode that while reading a CI log. The helper tests for -1 first, because the wait macros are only meaningful for a real status. It then handles a normal exit and a signal, and falls back to the number for anything else.

For `useradd` I look the user up once and run the command only if the lookup fails. The second lookup and the error then sit inside that branch, so the status in the message always belongs to a command that really ran. The existence of the user stays the criterion, not the exit code: if `useradd` returns nonzero but the user is there afterwards, setup goes on as it does today. I considered keeping the output of `useradd` too, but its exit code already separates the main causes, and `quietSystem` also serves the `ip addr add` call, whose failure is deliberately ignored.

`smbpasswd` is different, because its exit code says little and the explanation is in what it prints. I redirect both of its output streams to `smbpasswd.log` in the slot's `log` folder and read the file back with `readLocal` on failure. That folder is among those `prepare` creates, probably well before this command runs; the order is worth checking, since the shell would refuse to run the command if it could not open the file. Reading the output through the pipe instead is not possible, because `popen` is opened for writing to supply the password on standard input.

Two examples show the difference. If `useradd` is not installed, the shell returns 127. Today the error for slot 0 is "cannot create the system user quorixsmb0"; with the change it continues with ": useradd exited with code 127", which points straight at a missing program. If `smbd` for 127.0.0.2 is killed by signal 9 during startup, today's text begins "smbd for 127.0.0.2 exited: ", whereas the new one begins "smbd for 127.0.0.2 was killed by signal 9 (Killed): ", the name in brackets coming from `strsignal`.

Success and failure are decided as before, and only the wording of these three errors changes. `start` and `restartServer` hand the text to tests that print it, so a longer message suits them. The comment on `quietSystem` says that its callers ignore the status, which stops being true, so it has to describe the return value instead. If `smbpasswd` prints nothing, its message ends after the colon, just as the `smbd` message already does with an empty log.

A test should pin down the three kinds of ending: a status from a command that exits with 3 should give "exited with code 3", one from a process that kills itself with SIGKILL should name signal 9, and -1 should give "gave no exit status". The helper is local to the file, so a test would have to reach it through a failing start, for instance by placing a substitute `smbd` that exits at once first in `PATH`. The tests that use the fixture already cover the successful path.

@@ -54,7 +54,22 @@
     {"127.0.0.3", "quorixsmb1", "mirroruser", "Mirror#2", "QUORIXMIRROR"},
 };
 
-// Runs through the shell with all output discarded; the shown callers ignore the status.
+// How a child process ended, worded to follow the program's name in an error message. status is a
+// wait status as std::system, pclose and waitpid deliver it; -1 means that there is none.
+std::string describeEnd(int status) {
+    if (status == -1)
+        return "gave no exit status";
+    if (WIFEXITED(status))
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    return "ended with wait status " + std::to_string(status);
+}
+
+// Runs through the shell with all output discarded; returns the wait status, or -1 when the command
+// could not be run.
 int quietSystem(const std::string &command) {
     return std::system((command + " >/dev/null 2>&1").c_str());
 }
@@ -167,14 +182,19 @@
     const Account &account = kAccounts[slot];
     quietSystem(std::string("ip addr add ") + account.address + "/8 dev lo"); // "exists" is fine
 
-    if (!::getpwnam(account.systemUser))
-        quietSystem(std::string("useradd --system --no-create-home --home-dir /nonexistent --shell "
-                                "/usr/sbin/nologin ") +
-                    account.systemUser);
     const passwd *pw = ::getpwnam(account.systemUser);
     if (!pw) {
-        error = std::string("cannot create the system user ") + account.systemUser;
-        return false;
+        const int added =
+            quietSystem(std::string("useradd --system --no-create-home --home-dir /nonexistent --shell "
+                                    "/usr/sbin/nologin ") +
+                        account.systemUser);
+        // The user's existence decides, not the status, which only explains a failure.
+        pw = ::getpwnam(account.systemUser);
+        if (!pw) {
+            error = std::string("cannot create the system user ") + account.systemUser + ": useradd " +
+                    describeEnd(added);
+            return false;
+        }
     }
     m_uid[slot] = pw->pw_uid;
     m_gid[slot] = pw->pw_gid;
@@ -247,16 +267,20 @@
 
     // With -s, smbpasswd reads the new password twice from standard input; -c puts the entry in
     // this slot's passdb. pclose returns nonzero when smbpasswd failed.
+    // Its output goes to a file, to be quoted when it fails.
+    const std::string addLog = d + "/log/smbpasswd.log";
     const std::string add =
-        "smbpasswd -c " + d + "/smb.conf -s -a " + account.systemUser + " >/dev/null 2>&1";
+        "smbpasswd -c " + d + "/smb.conf -s -a " + account.systemUser + " >" + addLog + " 2>&1";
     FILE *pipe = ::popen(add.c_str(), "w");
     if (!pipe) {
         error = "cannot run smbpasswd";
         return false;
     }
     std::fprintf(pipe, "%s\n%s\n", account.password, account.password);
-    if (::pclose(pipe) != 0) {
-        error = std::string("smbpasswd could not add ") + account.systemUser;
+    const int added = ::pclose(pipe);
+    if (added != 0) {
+        error = std::string("smbpasswd could not add ") + account.systemUser + ": it " + describeEnd(added) +
+                ": " + quorix::testing::readLocal(addLog);
         return false;
     }
     return true;
@@ -313,7 +337,8 @@
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) {
             m_pgid[slot] = 0;
-            error = "smbd for " + std::string(kAccounts[slot].address) + " exited: " + log(slot);
+            error = "smbd for " + std::string(kAccounts[slot].address) + " " + describeEnd(status) + ": " +
+                    log(slot);
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
